In namelist READ, a real constant assigned to an integer or logical variable is rounded to double precision before it is truncated. As a result, 9007199254740993.0 read into an 8-byte integer stores 9007199254740992, 0.99999999999999999999 stores 1 instead of 0, and 9223372036854775807.0 is refused although it fits. In the other direction, -9223372036854775809.0 is accepted although it is out of range. The stored value should be the constant as written, truncated toward zero, and the range check should judge that exact value. Constants that are out of range, infinite or NaN must still give the input conversion error.

The weakness is in `store_truncated`, which handles a real constant whose target is an integer or logical element. It converts the text with `cvt_text_to_ieee_t` into a double `x`, takes `std::trunc(x)`, compares the result with a power-of-two `span`, and casts it to a 64-bit integer. The truncation and the comparison are exact. The damage is done earlier, because the conversion rounds the written number to the 53 significant bits of a double, and everything after that works on the rounded number.

For an 8-byte target this loses low digits. The text 9007199254740993.0 is 2^53 + 1, which lies halfway between two doubles. Ordinary rounding to nearest picks 9007199254740992, so the present code stores a number one lower than the one in the file, and no error is raised. The same number written without the point goes through `store_integer`, which parses it as a 64-bit integer, so it does not take this detour.

The rounding also spoils the range check at the edges of the 8-byte range. 9223372036854775807.0 is the largest signed 8-byte value, but the nearest double is 2^63. That equals `span`, the test `t < span` fails, and a value that fits gives a conversion error. At the other end, -9223372036854775809.0 is one below the smallest value, rounds to -2^63, passes `t >= -span`, and is stored as a different number. The first input should be accepted and the second refused.

Small targets are affected as well, because rounding to nearest can carry a fraction up to the next whole number. 0.99999999999999999999 becomes exactly 1.0 as a double, so 1 is stored where truncation toward zero should give 0. 127.99999999999999999 becomes 128.0, which a signed 1-byte target refuses, although the truncated value 127 fits.

The conversion interface has an option, `CVT_RIN_TRUNCATE`, that truncates instead of rounding. Passing it would cure the carry cases, since a double cut toward zero never crosses the next whole number. It would still keep only 53 bits, so 9007199254740993.0 would remain wrong and 9223372036854775807.0 would come out as 9223372036854774784. A wider floating type is no better as a general answer, because its precision depends on the platform. The whole part has to come from the decimal digits themselves.

I therefore split the constant's text into its sign, its mantissa and its exponent, and describe the result by the number of mantissa digits that stand before the decimal point once the exponent is applied. That count is the digits written before the point plus the exponent. Truncation toward zero then means taking that many digits and ignoring the rest. When the count is zero or negative, the whole part is 0. When it runs past the written digits, the missing places are zeros.

I keep the call to `cvt_text_to_ieee_t`, but only as the judge of what counts as a real constant. It already rejects malformed text and numbers too large for the format, and I do not want a second opinion on syntax in this file. The comparison with `span` used to catch NaN and infinities as a side effect. That comparison goes away, so an explicit `std::isfinite(x)` takes over, and those inputs still end in the conversion error.

The exponent needs some care. The parser's options say that D and Q start an exponent unless it is told to accept E alone, and that a sign directly after the mantissa starts one too unless told otherwise. The call here passes no options, so 1.5D3, 1.5E3 and 1.5+3 must all give 1500. The splitter therefore skips one character after the mantissa unless it is a sign, then reads an optional sign and the digits. It does not need to know which letter it was, because the validation has already passed the text.

An absurdly long exponent must not overflow the counter. I stop accumulating once the value reaches 10^10, which keeps it below 10^11 in a signed 64-bit integer. The token length is a 32-bit count, so 10^10 is already larger than the number of digits any mantissa can have, and a capped exponent leads to the same outcome as the full one. Filling up with zeros stays short as well. A zero magnitude ends the loop at once, which covers 0E99999, and a nonzero one leaves 64 bits after at most twenty places.

The digits are gathered into an unsigned 64-bit magnitude, with the sign kept apart. Each step tests whether another digit still fits before it multiplies, so an overflow becomes a conversion error and not a wrapped value. Keeping the sign separate lets one accumulator serve the signed and unsigned 8-byte ranges: 18446744073709551615.0 fits an unsigned target, and -9223372036854775808.0 fits a signed one.

The range check becomes a test on that magnitude. For a signed target of n bits, a negative number may reach 2^(n-1) and a non-negative one must stay below it. For an unsigned target the existing `unsigned_fits` applies, and a negative constant passes only when its whole part is zero. This keeps the present behaviour that 32767.9 is accepted by a signed 2-byte target and that -0.5 becomes an unsigned 0. It also means -0.99999999999999999999 becomes 0 there, where today it rounds to -1 and is refused.

Storing needs little. The low bytes of the two's complement form are right for every width, so I negate the unsigned magnitude when the sign is negative and hand it to `store_bits`. For -9223372036854775808.0 the magnitude is 2^63, and its unsigned negation is the same bit pattern, which is the smallest signed value. No cast from a floating type remains, so the old concern about casting a double that is out of range disappears with it.

With the new lines, the first example gathers sixteen digits before the point and stores 9007199254740993. 9223372036854775807.0 stores the signed maximum, and -9223372036854775809.0 has a magnitude one above 2^63 and gives the conversion error. Everyday constants such as 12.75 and 1.5E3 still store 12 and 1500. The namelist conversion is documented as following the list-directed rules, and the list-directed reader probably deserves a separate check for the same rounding.

A test should pin the three 8-byte inputs above, both ends of the unsigned 8-byte range, and 0.99999999999999999999 into a small integer. It should include exponents that move the point either way, such as 0.0001E4 giving 1 and 12345E-2 giving 123, a bare-sign exponent, and a zero mantissa with a large exponent. NaN, Infinity, 128.0 into a signed 1-byte target and -1.0 into an unsigned one should each stay a conversion error.

@@ -3,6 +3,7 @@
 // is assigned to.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "for_catalog.h"
 #include "for_cvt.h"
@@ -31,13 +32,68 @@
   return size >= 8 || v < (std::uint64_t{1} << (size * 8));
 }
 
+// The same tests for a sign and a magnitude. A signed target takes one more negative value than
+// positive ones: for size 1, 128 passes only with the sign. An unsigned target takes a negative
+// sign only on zero.
+bool magnitude_fits(std::uint64_t m, bool negative, std::uint32_t size, bool is_unsigned) {
+  if (is_unsigned) return negative ? m == 0 : unsigned_fits(m, size);
+  const std::uint64_t lim = std::uint64_t{1} << (size * 8 - 1);
+  return negative ? m <= lim : m < lim;
+}
+
 std::int32_t length(std::uint32_t n) { return static_cast<std::int32_t>(n); }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to *m; false, with *m unchanged, when the result would pass 64 bits.
+bool append_digit(std::uint64_t* m, std::uint32_t digit) {
+  if (*m > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  *m = *m * 10 + digit;
+  return true;
+}
 
 // A logical word: true is -1, false 0.
 std::int64_t logical_value(const nml_scan* s) {
   std::int32_t v = 0;
   cvt_text_to_boolean(s->text, length(s->len), 0x4000000, &v);
   return v;
+}
+
+// An exponent stops growing once it reaches this, which is more than the digits of any token.
+constexpr std::int64_t EXPONENT_CAP = 10000000000;
+
+// The parts of a real constant.
+struct real_parts {
+  bool negative;
+  const char* first;   // the mantissa without its sign: digits and at most one point
+  const char* last;    // the end of the mantissa
+  std::int64_t whole;  // digits before the point once the exponent is applied; may be negative
+};
+
+// Splits a text that the real conversion has accepted, so the syntax is not checked again.
+real_parts split_real(const char* text, std::uint32_t len) {
+  const char* p = text;
+  const char* const end = text + len;
+  real_parts r = {false, nullptr, nullptr, 0};
+  if (p < end && is_sign(*p)) r.negative = *p++ == '-';
+  r.first = p;
+  bool point = false;
+  for (; p < end && (is_digit(*p) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') point = true;
+    else if (!point) ++r.whole;
+  }
+  r.last = p;
+  // The exponent letter may be missing: "1.5+3" is 1500.
+  if (p < end && !is_sign(*p)) ++p;
+  bool minus = false;
+  if (p < end && is_sign(*p)) minus = *p++ == '-';
+  std::int64_t e = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    if (e < EXPONENT_CAP) e = e * 10 + (*p - '0');
+  }
+  r.whole += minus ? -e : e;
+  return r;
 }
 
 // An integer constant into an integer or logical element.
@@ -58,21 +114,37 @@
   return FOR_IO_OK;
 }
 
-// A real constant truncated toward zero into an integer or logical element.
+// The magnitude of r truncated toward zero; false when it passes 64 bits.
+bool whole_magnitude(const real_parts& r, std::uint64_t* m) {
+  *m = 0;
+  std::int64_t left = r.whole;
+  for (const char* p = r.first; p < r.last && left > 0; ++p) {
+    if (*p == '.') continue;
+    if (!append_digit(m, static_cast<std::uint32_t>(*p - '0'))) return false;
+    --left;
+  }
+  // The places the exponent adds after the written digits. Zero stays zero however many there are.
+  for (; left > 0 && *m != 0; --left) {
+    if (!append_digit(m, 0)) return false;
+  }
+  return true;
+}
+
+// A real constant truncated toward zero into an integer or logical element. The value comes from
+// the digits of the text: a double would round it to 53 bits first. The conversion to double only
+// decides whether the text is a finite real constant.
 for_io_fail store_truncated(const nml_scan* s, char* p, std::uint32_t size, bool is_unsigned) {
   double x = 0;
-  if (cvt_text_to_ieee_t(s->text, length(s->len), 0, 0, 0, &x) != 0) return conversion_error();
-  const double t = std::trunc(x);
-  // The limits are powers of two and so exact in a double, even for 8 bytes: a signed 2-byte
-  // target gives 32768, an unsigned one 65536.
-  const double span = std::ldexp(1.0, static_cast<int>(size * 8) - (is_unsigned ? 0 : 1));
+  if (cvt_text_to_ieee_t(s->text, length(s->len), 0, 0, 0, &x) != 0 || !std::isfinite(x))
+    return conversion_error();
+  const real_parts r = split_real(s->text, s->len);
+  std::uint64_t m = 0;
   // Testing the truncated value lets 32767.9 into a signed 2-byte target and turns -0.5 into an
-  // unsigned 0. NaN and infinities fail the comparisons. This must come before the casts below,
-  // which are undefined for a double out of range.
-  const bool fits = is_unsigned ? (t >= 0 && t < span) : (t >= -span && t < span);
-  if (!fits) return conversion_error();
-  store_bits(p, size, is_unsigned ? static_cast<std::uint64_t>(t)
-                                  : static_cast<std::uint64_t>(static_cast<std::int64_t>(t)));
+  // unsigned 0.
+  if (!whole_magnitude(r, &m) || !magnitude_fits(m, r.negative, size, is_unsigned))
+    return conversion_error();
+  // The unsigned negation gives the two's complement form, also for the smallest 8-byte value.
+  store_bits(p, size, r.negative ? 0 - m : m);
   return FOR_IO_OK;
 }
 
